While the pass keys are kept, m3dDocumentContainerC::scale finds the held document and its placement through those keys and reads the placement's numbers before it enters the document. transform does neither. It dispatches on the document through a general view, then comes back to the holder to look up and read the placement. On large trees this gives away the read order that scale was written for. Let transform work the same way while the keys are kept and the holder has a placement. The resulting tree, the write order and the return values must stay as they are.

The two operations of a document holder, scale and transform, do the same kind of work: one runs an operation on the held document, and the other half changes the placement list. Only scale makes use of the kept pass keys for both halves. It asks for the keys once, reads the holder's first child once, finds the placement list, reads its numbers, scales the document and then writes the placement. The comment above it explains why: the placement mostly lies before the document in memory, so reading it first means reading ahead.

The present transform is two calls after its null check: getDocument().transform(matrix) and then transformPlacement(matrix). The first one works on a plain m3dDocumentC view, which looks up the class registered for its node's key on each operation. The second one fetches the matrix list and reads its 16 numbers only after the whole document has been worked through. That is the going back to the placement that the comment on scale describes as the slow order.

Nothing about the transform itself requires this. The placement becomes the old placement times the matrix, so it depends on the old numbers and the argument, not on anything the document computes. I can therefore read the 16 numbers early, let the document run, and write afterwards, just as scale does. The order of the writes stays the same: the document first, the placement last.

The condition behind this is that the document's operation changes nothing outside the document. The comment on scale states it for scaling. For transforming it is probably equally true, because a part hands the matrix to its own connections, bounding box and geometry representations. It still has to be checked for the other registered classes. I write the condition down at the shared helper, so that whoever passes in another operation sees it.

The helpers are the real obstacle, because they have scaling built in. scaleKeptDocument ends in prototype->scale(factor), scaleDocument calls scale on the view, and scalePlacementList calls scaleMatrixTranslation in both of its branches. I could write a second set of three helpers for transform, but then the lookup, the prototype guard and the journal-friendly write would each exist twice and could drift apart. I prefer to give each helper its operation as a parameter.

So scaleKeptDocument becomes runOnKeptDocument and scaleDocument becomes runOnDocument, and both take a callable that receives an m3dGeomOpBaseC reference. Without kept keys, runOnDocument holds the result of getDocument in a local and hands that to the callable. An m3dDocumentC is an m3dGeomOpBaseC, and scale and transform are virtual there, so the call reaches the same function as before. With kept keys the callable gets the prototype that is bound to the document node.

The list helper becomes changePlacementList. It keeps its two branches and its between callback, and takes a change callable that rewrites the 16 numbers in place. In place suits scaling directly. For the product it does not, since multMatrix4x4 is called today with an output separate from its inputs, and I do not want to rely on aliasing being safe. A small function, multiplyPlacement, copies the numbers first and keeps the argument order of the present call, with matrix first and the placement second.

With that, transformPlacement no longer needs its own copy of the two branches. Today it tries readNumbers, multiplies and writes on the same nodes, and otherwise goes through getMatrix4x4 and setValues. changePlacementList does exactly this with an empty between callback, so the numbers written are the same. The guard against an invalid holder or a null matrix stays in front of it.

The part that scale does inline today moves into changeKeptHolder. It answers false, having changed nothing, when the holder is invalid, when the keys are not kept, or when no placement is found through them. Both operations then fall back to the plain order: runOnDocument followed by the placement function. I keep the boolean because a missing placement has to go on being created by the fallback, after the document has run, as happens now.

Take a holder with kept keys whose placement is the identity with the translation (10, 0, 0), and call transform with a pure translation by (0, 5, 0). Today the document is transformed first, then the 16 numbers are read, and the placement is written with the translation (10, 5, 0). With the new lines the 16 numbers are read first, the document is transformed with the same matrix, and the placement is written with the translation (10, 5, 0). The tree ends the same and only the moment of the read moves.

Now take a placement list that holds 3 numbers instead of 16. readNumbers answers false for it, and getMatrix4x4 gives the identity for a list that does not hold exactly 16 values. The product is then the matrix itself, written as 16 values through setValues. That is the result today, and it is the result on both new routes, since the same fallback branch sits inside changePlacementList. On the kept route the read happens before the document, and the write still happens after it.

The return values need some care. transform answers 0 for a null matrix before doing anything, and that check stays ahead of the new code. In every other case it answers 1, also for an invalid holder, where changeKeptHolder declines, no document is found, and transformPlacement returns at its guard. If the document's operation throws, the placement has not been written yet, as today. scale keeps its results and its order, because its lambdas do what the old helpers did.

I considered simply calling transformPlacement before the document. That would be shorter, but it would swap the writes, and an operation on the document that looks up at its holder would then meet the new placement instead of the old one. Splitting read from write avoids that question. I also leave transformPlacement on its own as it is for callers that only move the placement, since there is no document to go around in that case.

A test should run transform on equal holders with and without a transaction that keeps the pass keys, and compare the trees. Useful cases are a part, an assembly, a holder with both (the part wins), a placement of 16 numbers, one of another length, and a missing one. It should also pin that a null matrix returns 0 and changes nothing, and that scale still gives its present numbers. A stopped pass should still restore the placement's old numbers, because the nodes are written with the values read from them.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The held document, found among the holder's children from first on
-// through the kept pass keys, scaled through the class of its key: the key
-// is known from the lookup and not read again, and the class was looked up
-// once for the pass.
-void scaleKeptDocument(const m3dPassKeysC& kept, metaTreePtrT first, double factor) {
+// Runs operation on the held document, found among the holder's children
+// from first on through the kept pass keys, through the class of its key:
+// the key is known from the lookup and not read again, and the class was
+// looked up once for the pass. The operation gets the prototype of that
+// class bound to the document; it does not run when there is no document.
+template <class OperationF>
+void runOnKeptDocument(const m3dPassKeysC& kept, metaTreePtrT first, OperationF&& operation) {
     m3dPassKeyE kind = m3dPassKeyE::part;
     metaTreePtrT document = m3dPassFindFrom(kept, kind, first);
     if (!document) document = m3dPassFindFrom(kept, kind = m3dPassKeyE::assembly, first);
@@ -24,41 +26,51 @@
     if (!prototype) return;
     metaPrototypeGuardT<m3dGeomOpBaseC> guard(prototype, document);
     guard.activate();
-    prototype->scale(factor);
-}
-
-// The held document scaled through the class of its key.
-void scaleDocument(const m3dDocumentContainerC& holder, double factor) {
+    operation(*prototype);
+}
+
+// Runs operation on the held document through the class of its key, with
+// the pass keys when they are kept and through the document view otherwise.
+template <class OperationF>
+void runOnDocument(const m3dDocumentContainerC& holder, OperationF&& operation) {
     const m3dPassKeysC* kept = m3dPassKeysHeld();
     if (!kept) {
-        holder.getDocument().scale(factor);
+        m3dDocumentC document = holder.getDocument();
+        operation(document);
         return;
     }
     metaTreePtrT first = holder.getTreePtr() ? holder.getTreePtr().getFirstChild() : metaTreePtrT();
-    scaleKeptDocument(*kept, first, factor);
-}
-
-// Scales the translation of a placement list; between() runs after the
-// list is read and before it is written. A placement of 16 numbers is
-// rewritten on the nodes it was read from, so that a journal open on the
-// thread notes the numbers just read instead of reading each node again;
-// any other placement list is read as the matrix reader reads it and
-// written back whole.
-template <class BetweenF>
-void scalePlacementList(mObjMatrix4x4C& list, double factor, BetweenF&& between) {
+    runOnKeptDocument(*kept, first, operation);
+}
+
+// Changes a placement list: change(m) rewrites its 16 values in place, and
+// between() runs after the list is read and before it is written. A
+// placement of 16 numbers is rewritten on the nodes it was read from, so
+// that a journal open on the thread notes the numbers just read instead of
+// reading each node again; any other placement list is read as the matrix
+// reader reads it and written back whole.
+template <class ChangeF, class BetweenF>
+void changePlacementList(mObjMatrix4x4C& list, ChangeF&& change, BetweenF&& between) {
     double m[16], old[16];
     metaTreePtrT nodes[16];
     if (list.readNumbers(nodes, old, 16)) {
         between();
         for (int i = 0; i < 16; ++i) m[i] = old[i];
-        scaleMatrixTranslation(m, factor);
+        change(m);
         list.writeNumbers(nodes, old, m, 16);
         return;
     }
     list.getMatrix4x4(m, nullptr);
     between();
-    scaleMatrixTranslation(m, factor);
+    change(m);
     list.setValues(m, 16);
+}
+
+// The placement m := m x matrix.
+void multiplyPlacement(double m[16], const double matrix[16]) {
+    double placement[16];
+    for (int i = 0; i < 16; ++i) placement[i] = m[i];
+    multMatrix4x4(matrix, placement, m);
 }
 
 // The holder's placement list found through the kept pass keys; null when
@@ -67,6 +79,27 @@
     const m3dPassKeysC* kept = m3dPassKeysHeld();
     metaTreePtrT first = kept && holder.getTreePtr() ? holder.getTreePtr().getFirstChild() : metaTreePtrT();
     return first ? m3dPassFindFrom(*kept, m3dPassKeyE::matrix, first) : metaTreePtrT();
+}
+
+// Runs operation on the held document and change on the placement of a
+// holder while the pass keys are kept. The placement's numbers are read
+// before the operation runs (it must edit nothing outside the document) and
+// written after it: the holder's nodes are then read in the order they were
+// made, the placement before the document, as they mostly lie in memory,
+// instead of going back from the document's records to the placement; on a
+// large tree that is the difference between reading ahead and waiting for
+// each node. False, with nothing run or changed, when the keys are not kept
+// or the holder has no placement.
+template <class ChangeF, class OperationF>
+bool changeKeptHolder(const m3dDocumentContainerC& holder, ChangeF&& change, OperationF&& operation) {
+    // The holder's children are looked up from its first child, read once.
+    const m3dPassKeysC* kept = holder.isValid() ? m3dPassKeysHeld() : nullptr;
+    metaTreePtrT first = kept ? holder.getTreePtr().getFirstChild() : metaTreePtrT();
+    metaTreePtrT found = first ? m3dPassFindFrom(*kept, m3dPassKeyE::matrix, first) : metaTreePtrT();
+    if (!found) return false;
+    mObjMatrix4x4C list(found, 0);
+    changePlacementList(list, change, [&] { runOnKeptDocument(*kept, first, operation); });
+    return true;
 }
 
 }  // namespace
@@ -172,22 +205,13 @@
 void m3dDocumentContainerC::scalePlacement(double factor) {
     if (!isValid()) return;
     mObjMatrix4x4C list = getMatrixList();
-    scalePlacementList(list, factor, [] {});
+    changePlacementList(list, [factor](double m[16]) { scaleMatrixTranslation(m, factor); }, [] {});
 }
 
 void m3dDocumentContainerC::transformPlacement(const double matrix[16]) {
     if (!isValid() || !matrix) return;
     mObjMatrix4x4C list = getMatrixList();
-    double m[16], out[16];
-    metaTreePtrT nodes[16];
-    if (list.readNumbers(nodes, m, 16)) {
-        multMatrix4x4(matrix, m, out);
-        list.writeNumbers(nodes, m, out, 16);
-        return;
-    }
-    list.getMatrix4x4(m, nullptr);
-    multMatrix4x4(matrix, m, out);
-    list.setValues(out, 16);
+    changePlacementList(list, [matrix](double m[16]) { multiplyPlacement(m, matrix); }, [] {});
 }
 
 void m3dDocumentContainerC::setDocument(metaTreePtrT document, bool copy) {
@@ -202,30 +226,25 @@
     return m3dMembersC(isValid() ? getTreePtr().getParent() : metaTreePtrT(), 0);
 }
 
-// The document first, then the placement. While the pass keys are kept,
-// the placement's numbers are read before the document is scaled (the
-// document's scale edits nothing outside the document) and written after
-// it: the holder's nodes are then read in the order they were made, the
-// placement before the document, as they mostly lie in memory, instead of
-// going back from the document's records to the placement; on a large tree
-// that is the difference between reading ahead and waiting for each node.
+// The document first, then the placement; while the pass keys are kept, the
+// placement is read ahead of the document (changeKeptHolder).
 int m3dDocumentContainerC::scale(double factor) {
-    // The holder's children are looked up from its first child, read once.
-    const m3dPassKeysC* kept = isValid() ? m3dPassKeysHeld() : nullptr;
-    metaTreePtrT first = kept ? getTreePtr().getFirstChild() : metaTreePtrT();
-    if (metaTreePtrT found = first ? m3dPassFindFrom(*kept, m3dPassKeyE::matrix, first) : metaTreePtrT()) {
-        mObjMatrix4x4C list(found, 0);
-        scalePlacementList(list, factor, [&] { scaleKeptDocument(*kept, first, factor); });
-        return 1;
-    }
-    scaleDocument(*this, factor);
+    auto change = [factor](double m[16]) { scaleMatrixTranslation(m, factor); };
+    auto operation = [factor](m3dGeomOpBaseC& document) { document.scale(factor); };
+    if (changeKeptHolder(*this, change, operation)) return 1;
+    runOnDocument(*this, operation);
     scalePlacement(factor);
     return 1;
 }
 
 int m3dDocumentContainerC::transform(const double matrix[16]) {
     if (!matrix) return 0;
-    getDocument().transform(matrix);
+    // The same order as scale, with the placement read ahead of the
+    // document while the pass keys are kept.
+    auto change = [matrix](double m[16]) { multiplyPlacement(m, matrix); };
+    auto operation = [matrix](m3dGeomOpBaseC& document) { document.transform(matrix); };
+    if (changeKeptHolder(*this, change, operation)) return 1;
+    runOnDocument(*this, operation);
     transformPlacement(matrix);
     return 1;
 }
